Pasting or dropping into the description field loses text or inserts raw markup when the source lists a rich-text format but supplies no real rich text under it. The field should then use the HTML or plain text the source also offers, so users get what they copied.

`insertFromMimeData` takes the rich-text branch as soon as `rtfFormatIn` returns a name, and that name depends only on what the source lists. The bytes behind it go straight to `readRichText`, which treats anything that does not start with `{\rtf` as plain Windows-1252 text. Since the HTML and plain-text branches hang on the `else`, a listed format with useless content hides better forms. `text/richtext` is especially exposed, because it is also the name of an older, tag-based mail markup.

Take a source with an empty `text/rtf` and the plain text `Brass gear`. At present `readRichText` gets zero bytes, so no text arrives; with the change the plain-text branch inserts `Brass gear`. Another source may offer `<bold>Gear</bold>` as `text/richtext` and `<b>Gear</b>` as HTML. At present the tags land in the description as literal text; with the change the HTML branch runs and the word should arrive in bold. The search also moves on to the next rich-text name, so an empty `text/rtf` no longer hides a valid `application/rtf`.

I don't want to put the content check into `rtfFormatIn` itself, because `canInsertFromMimeData` probably relies on it too. That would fetch the data for a mere query, and would refuse sources that are accepted today. A separate helper for insertion leaves that answer, and with it `canPaste`, alone. The cost is that the chosen format's data is fetched twice on a paste, which is acceptable for a single user action.

One case must keep its result: a source whose sole form is a rich-text name holding ordinary text. It has nothing to fall back on, so the helper returns the listed name and the reader still takes the bytes as plain text. Tests should pin down both examples, the valid second format, this sole-form case, and that genuine rich text still wins over HTML.

@@ -34,6 +34,20 @@
         if (source->hasFormat(format))
             return format;
     return {};
+}
+
+// Returns the rich-text format to insert from, or an empty string when another form serves better.
+// rtfFormatIn goes by the listed names alone, but a source may deliver nothing under such a name,
+// or other markup ("text/richtext" also names an older mail format), so the data has to open as
+// rich text does. When the source has neither HTML nor plain text to fall back on, the first
+// listed format is taken as it is; the reader treats foreign data as plain text.
+QString rtfFormatToInsert(const QMimeData* source) {
+    for (const QString& format : kRtfFormats)
+        if (source->data(format).startsWith("{\\rtf"))
+            return format;
+    if (source->hasHtml() || source->hasText())
+        return {};
+    return rtfFormatIn(source);
 }
 
 /// A document that never loads what it names: pasted HTML may point at pictures and style
@@ -81,7 +95,7 @@
 
 void TDescriptionEdit::insertFromMimeData(const QMimeData* source) {
     QTextCursor cursor = textCursor();
-    if (const QString format = rtfFormatIn(source); !format.isEmpty()) {
+    if (const QString format = rtfFormatToInsert(source); !format.isEmpty()) {
         const QByteArray bytes = source->data(format);
         insertRichText(cursor, readRichText(std::string_view(bytes.constData(), bytes.size())),
                        defaults_);
